The find box of the history window can only search forward. Anyone who steps past the wanted entry has to go round the rest of the matches to get back to it, and the search cannot be repeated once the box is closed. Please add a button that goes to the previous match, wrapping from the front of the list to the end. The platform's find-next and find-previous keys, usually F3 and Shift+F3, should also work, both in the list and in the box. If no search text has been entered yet, those keys should open the box. The existing next button must behave as it does now.

The find box offers two buttons today, 次を検索 and キャンセル. The first one calls `FindDialog1Find`, which takes the lowest selected row from `CurrentRow`, passes it to `FindHistoryEntry`, then selects the result and scrolls to it. Nothing in the box leads backwards, and no key repeats a search once the box is closed. Cancel hides the dialog without clearing `FindText`, so the last search text is still there, but it is of no use until the box is opened again.

An example shows the cost. Suppose a list of ten entries holds the searched name at rows 1, 4 and 7, and row 4 is selected. The next button goes to row 7, and a second press wraps round to row 1. So going back one match from row 4 takes two presses here, and a name with forty matches would take thirty-nine. A history in which the same file name recurs is probably common, since files with fixed names get sorted again and again.

The backward search needs the same idea of a match as the forward one. `FindHistoryEntry` is declared to compare whole names with ASCII letters case-blind, and the entries are held as code page 932 bytes and handed out as record text. A second comparison written in the window could drift from that rule, and then the two buttons would disagree about what a match is. I therefore build the backward step on `FindHistoryEntry` itself.

The way to do that is to walk forward through the matches once round the list and keep the last one met before the walk returns to its start. Each match gets a distance from the start row, counted downwards and round the end, and that distance grows as long as the walk has not come round. Once the next match has a distance that is not larger, the one already held is the previous match. The walk resumes from each match it finds, so all the calls together cover at most two turns of the list, however many matches there are.

With the example above and row 4 selected, the walk first finds row 7 at distance 3, then row 1 at distance 7, then row 4 at distance 0. It stops there and row 1 is the answer. Starting from row 1 it meets row 4 at distance 3 and row 7 at distance 6 before coming back to row 1, so it answers 7, which is the wrap past the front. If the selected row is 5, which is no match, it meets 7, 1 and 4 at distances 2, 6 and 9, and 4 is correctly the nearest one above.

When nothing is selected, the forward search starts from the first entry, so the natural mirror is the last match. Using 0 as the start for the distances while still passing no row to the first call gives exactly that: rows 1, 4 and 7 are met in turn, the next result is row 1 again, and 7 stays. The modulo is safe for an empty list, because the distance is worked out only after something has been found.

A single match that is already selected needs some thought, because the declaration of `FindHistoryEntry` leaves open whether the search comes back to the row it started from. If it does, the first result is that row and the second call returns it again with distance 0, so the walk ends. If it does not, the result is empty and the function returns without touching the selection. The row stays selected either way, and the loop cannot run for ever, because it continues only while the distance grows.

Both directions should share the part that reads the selection and the text and then selects and scrolls. A new member function would have to be declared in the class, and this does not justify a wider interface, so I use functions local to this source file. They need nothing private: `SelectedRows`, `SelectRows`, `List`, `FindText` and `ListView1` are all public. `FindDialog1Find` keeps its name and signature, since the program's tests call it directly, and it becomes the forward case of the shared step. The lowest selected row and the case of no selection are passed on as they are now.

For the keys I considered extra branches in `keyPressEvent`, but key events of a separate dialog window do not propagate to its parent, so they would work in the list and not in the find box. A `QAction` added to both widgets covers both with one binding. Its shortcuts come from `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, so a desktop that binds further keys to these commands gets them too. The default shortcut context follows the active window, so the keys do not act while another window of the program is in front.

Pressing one of these keys before any text has been typed needs a sensible result. Searching for an empty name could only match an entry whose name is empty, which nobody means by F3. In that case the key opens the find box through `ShowFindDialog`, which also puts the focus in the text field. This check applies to the keys alone; the next button with an empty field still does what it does now.

In the box, the new button goes between the next button and Cancel, and creating it at that point keeps the Tab order in line with the layout. The next button stays the default, so Enter in the text field still searches forward. The mnemonic P does not clash with the F of the next button. The comment above `CreateFindDialog` speaks of the next entry alone and has to mention both directions.

Tests should pin down the previous match from a middle row, from the first match, from a row that does not match and with no selection, using a list like the one above. A name that is absent must leave the selection as it was. I would also check that the find-previous key works with the box hidden and a text entered, and that with an empty text it shows `FindDialog1`. The existing forward checks should hold unchanged.

@@ -27,6 +27,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <optional>
 
 namespace sv {
 namespace {
@@ -37,6 +38,53 @@
 constexpr int kMinHeight = 223;
 // Minimum widths of the three status panels; the last panel also stretches to fill the bar.
 constexpr int kPanelWidths[3] = {200, 100, 100};
+
+// Which way a search goes on from the lowest selected entry.
+enum class FindWay { Next, Previous };
+
+// The entry before `before` (or the last one when there is none) whose name equals `name`, wrapping
+// round past the front. It walks the matches of FindHistoryEntry once round the list and keeps the
+// last one met before the walk is back at its start, so both ways match names by the same rule.
+std::optional<std::size_t> FindHistoryEntryBefore(const THistoryList& list, std::string_view name,
+                                                  std::optional<std::size_t> before) {
+    const std::size_t start = before.value_or(0);
+    const std::size_t size = list.entries.size();
+    // How far down the list a row lies from the start, counted round the end.
+    const auto distance = [start, size](std::size_t row) { return (row + size - start) % size; };
+    std::optional<std::size_t> found = FindHistoryEntry(list, name, before);
+    while (found) {
+        const std::optional<std::size_t> next = FindHistoryEntry(list, name, *found);
+        // A distance that does not grow means that the walk has come round.
+        if (!next || distance(*next) <= distance(*found))
+            break;
+        found = next;
+    }
+    return found;
+}
+
+// One step of the search. The found entry becomes the only selection and is scrolled into view;
+// when there is none, the selection stays.
+void FindInHistory(TFormHistory& window, FindWay way) {
+    const std::vector<std::size_t> rows = window.SelectedRows();
+    // The search goes on from the lowest selected row; with no selection, no row is passed.
+    const auto from = rows.empty() ? std::nullopt : std::optional<std::size_t>(rows.front());
+    const std::string name = window.FindText->text().toStdString();
+    const auto found = way == FindWay::Next ? FindHistoryEntry(window.List(), name, from)
+                                            : FindHistoryEntryBefore(window.List(), name, from);
+    if (!found)
+        return;
+    window.SelectRows({*found});
+    window.ListView1->scrollTo(window.ListView1->model()->index(static_cast<int>(*found), 0));
+}
+
+// The search repeated by key. With no text to look for yet, the find box opens instead.
+void RepeatFind(TFormHistory& window, FindWay way) {
+    if (window.FindText->text().isEmpty()) {
+        window.ShowFindDialog();
+        return;
+    }
+    FindInHistory(window, way);
+}
 
 } // namespace
 
@@ -150,7 +198,7 @@
     item(Seiri, "Seiri", "履歴の整理(&R)", &TFormHistory::SeiriClick);
 }
 
-// A small find box (Ctrl+F): the next entry whose whole name is the text, case-blind.
+// A small find box (Ctrl+F): the next or previous entry whose whole name is the text, case-blind.
 void TFormHistory::CreateFindDialog() {
     // Built once; Cancel only hides it, and ShowFindDialog shows the same dialog again.
     FindDialog1 = new QDialog(this);
@@ -166,14 +214,30 @@
     next->setObjectName(QStringLiteral("BtnFindNext"));
     // As the default button, it runs the search when Enter is pressed in the text box.
     next->setDefault(true);
+    auto* previous = new QPushButton(QStringLiteral("前を検索(&P)"), FindDialog1);
+    previous->setObjectName(QStringLiteral("BtnFindPrevious"));
     auto* cancel = new QPushButton(QStringLiteral("キャンセル"), FindDialog1);
     cancel->setObjectName(QStringLiteral("BtnFindCancel"));
     layout->addWidget(label);
     layout->addWidget(FindText);
     layout->addWidget(next);
+    layout->addWidget(previous);
     layout->addWidget(cancel);
     connect(next, &QPushButton::clicked, this, [this] { FindDialog1Find(); });
+    connect(previous, &QPushButton::clicked, this, [this] { FindInHistory(*this, FindWay::Previous); });
     connect(cancel, &QPushButton::clicked, FindDialog1, &QDialog::hide);
+    // The platform's find-next and find-previous keys, usually F3 and Shift+F3. Each action belongs
+    // to both windows, so the keys work in the list, with the box hidden too, and in the box.
+    const auto repeatKey = [this](const char* name, QKeySequence::StandardKey standardKey, FindWay way) {
+        auto* action = new QAction(this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcuts(standardKey);
+        connect(action, &QAction::triggered, this, [this, way] { RepeatFind(*this, way); });
+        addAction(action);
+        FindDialog1->addAction(action);
+    };
+    repeatKey("FindNextKey", QKeySequence::FindNext, FindWay::Next);
+    repeatKey("FindPreviousKey", QKeySequence::FindPrevious, FindWay::Previous);
 }
 
 // Manual layout: a 2-pixel bevel at the top, the status bar at its hinted height at the bottom,
@@ -445,16 +509,7 @@
 }
 
 void TFormHistory::FindDialog1Find() {
-    const int current = CurrentRow();
-    // The lowest selected row is passed so the search goes on from it; with no selection, nothing
-    // is passed.
-    const auto found = FindHistoryEntry(m_list, FindText->text().toStdString(),
-                                        current < 0 ? std::nullopt : std::optional<std::size_t>(current));
-    if (!found)
-        return;
-    // The found entry becomes the only selection and is scrolled into view.
-    SelectRows({*found});
-    ListView1->scrollTo(m_model->index(static_cast<int>(*found), 0));
+    FindInHistory(*this, FindWay::Next);
 }
 
 } // namespace sv
